The to-do entry dialog tests barely touch entries that differ from a new entry's defaults. The existing-entry test loads a record with no date, not completed and delegated to the logged-on user, so it would still pass if the dialog ignored those stored values. The saved index key is checked for the logged-on user, but not for an entry delegated to someone else. Please cover an entry delegated to the other user, and one that is saved with non-default values and notes and then reopened. Losing either would misplace or misreport a user's task.

The existing-entry test has a weak spot in its last three checks. It expects the date field to show kToday, Task Complete to be unticked and Delegate To to read ANNA. The date check's own message says that the record has no date, so the program date is only a fallback there. In the fixture ANNA is the logged-on user and kToday is the program date, so all three expected values are also what a new entry opens with. The checks therefore cannot tell a value that was read from the record from a default that was never replaced.

The save side has a similar gap. The key check asks HasToDoKey for ANNA and then expects one index entry. Since the dialog is opened by ANNA, that passes whether the key is built from the Delegate To choice or from the logged-on user. A task delegated to BOB but keyed under ANNA would probably turn up in the wrong person's list, so the two sources need to be told apart.

For the key I want a new entry in which the second user is chosen before saving. I select index 1 and assert that the box then reads BOB, so a change in the user order fails at that point and not later as a puzzling key mismatch. After the save I expect a key for BOB, no key for ANNA and one index entry in total. The negative check states the mistake directly, and the count rules out a second key under some other name or date.

For loading, I could pass a date, a completed flag and BOB to AddToDo. That helper takes no notes, though, so the notes field would stay uncovered. Saving through the dialog and then opening record 1 covers the notes as well, and it checks that the two halves of the dialog agree with each other. The cost is that a failure there may come from either the save or the load. I accept that, because the checks that read the stored record directly should help to separate the two.

The values have to differ from the defaults, or the reopened dialog proves nothing. I use type index 12 with the text Send overdue letters, the date 15/7/27, a ticked Task Complete, BOB and two lines of notes. Suppose the load ignored the stored date. Under the present check, a record without a date shows 01/06/2027, which is exactly what is expected, so the test passes. With 15/07/2027 stored, the same fault would still show 01/06/2027 and the new check would fail. A load that ignored the completed flag behaves alike: unticked is accepted today, while the new test expects a tick.

The date field needs some care. CKDateEdit sets its changed flag when the user types or picks, and setText alone is not typing. I therefore call SetChanged(true) after setting the text in both new tests, so that the save treats the date as entered. I do not assert what a save stores when the date is left untouched, because that is a separate question and neither test needs the answer.

The first dialog has to be gone before the saved entry is opened again. DestroyWindow hides the widget and leaves its deletion to the event loop, so I follow it with test::Drain. The second dialog is then a fresh object, and whatever it shows must come from the files. I also check that its RecordNumber is 1, which ties the checks to the entry that was just saved.

The existing checks keep their value, since the fallback for a missing date is worth pinning down, so I leave them as they are and add a comment saying that they match the defaults. A comment at the ANNA key check likewise says that no other user was chosen there. The file's opening comment summarises what is covered, so it should mention delegation and reopening too. The dialog itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Tests the to-do entry dialog. It checks the defaults a new entry opens with and what SaveEntry
  * writes to the to-do, notes and index files. It checks the refusal of a blank description or an
  * impossible date, the 60-character limits applied while typing, and how a stored entry is loaded.
+ * It also checks the key of an entry delegated to the other user, and that a saved entry reopens
+ * with the values it was given.
  * Each test opens the dialog through the fixture's OpenDialog, where 0 gives a new entry and a
  * record number loads that entry. Message boxes are captured by a CKScriptedAnswerer made before
  * the call that raises them, and its Count shows how many were asked.
@@ -84,7 +86,24 @@
     // The notes live in the notes memo file, found through the block number stored in the record.
     EXPECT_EQ(ReadMemoText(company.Context().File(kFileToDoNotes), GetI32(rec.data(), kToDoNotesBlock)),
               "line one\nline two");
+    // Delegate To was left alone, so the key is under the logged-on user.
     EXPECT_TRUE(test::HasToDoKey(company.Context(), "ANNA", date, 1));
+    EXPECT_EQ(IndexEntries(), 1u);
+}
+
+// The key goes under the user chosen in Delegate To, not under the one who is logged on.
+TEST_F(AddTaskTest, ADelegatedEntryIsKeyedUnderTheChosenUser)
+{
+    CAddTask* dlg = OpenDialog(0);
+    dlg->Description()->setText("Chase the statement");
+    dlg->DateDue()->setText("15/7/27");
+    dlg->DateDue()->SetChanged(true);
+    dlg->DelegateTo()->setCurrentIndex(1);
+    ASSERT_EQ(dlg->DelegateTo()->currentText(), "BOB");
+    ASSERT_TRUE(dlg->SaveEntry());
+    const uint16_t date = DateNumberFromComponents(15, 7, 2027);
+    EXPECT_TRUE(test::HasToDoKey(company.Context(), "BOB", date, 1));
+    EXPECT_FALSE(test::HasToDoKey(company.Context(), "ANNA", date, 1));
     EXPECT_EQ(IndexEntries(), 1u);
 }
 
@@ -177,10 +196,37 @@
     EXPECT_EQ(dlg->Description()->text(), "Call the bank");
     EXPECT_EQ(dlg->TypeBox()->currentText(), "Carry out month end routine")
         << "stored texts come back stripped";
+    // From here on the values are also a new entry's defaults; the next test loads others.
     EXPECT_EQ(dlg->DateDue()->GetDate(), kToday) << "no date shows the program date";
     EXPECT_FALSE(dlg->TaskComplete()->isChecked());
     EXPECT_EQ(dlg->DelegateTo()->currentText(), "ANNA");
 }
 
+// Every value entered differs from the default, so a field the load skipped would show.
+TEST_F(AddTaskTest, ASavedEntryReopensWithTheValuesEntered)
+{
+    CAddTask* dlg = OpenDialog(0);
+    dlg->Description()->setText("Write to the late payers");
+    dlg->TypeBox()->setCurrentIndex(12);
+    dlg->DateDue()->setText("15/7/27");
+    dlg->DateDue()->SetChanged(true);
+    dlg->TaskComplete()->setChecked(true);
+    dlg->DelegateTo()->setCurrentIndex(1);
+    dlg->Notes()->setPlainText("first letter\nsecond letter");
+    ASSERT_TRUE(dlg->SaveEntry());
+    // The first dialog is gone before the entry is opened again, so the values come from the files.
+    dlg->DestroyWindow();
+    test::Drain();
+
+    dlg = OpenDialog(1);
+    EXPECT_EQ(dlg->RecordNumber(), 1u);
+    EXPECT_EQ(dlg->Description()->text(), "Write to the late payers");
+    EXPECT_EQ(dlg->TypeBox()->currentText(), "Send overdue letters");
+    EXPECT_EQ(dlg->DateDue()->GetDate(), DateNumberFromComponents(15, 7, 2027));
+    EXPECT_TRUE(dlg->TaskComplete()->isChecked());
+    EXPECT_EQ(dlg->DelegateTo()->currentText(), "BOB");
+    EXPECT_EQ(dlg->Notes()->toPlainText(), "first letter\nsecond letter");
+}
+
 }  // namespace
 }  // namespace kelo
